A scripted "hold" line can drive only the left stick and A. A test that needs, say, the right stick, a trigger or a shoulder button at an exact frame has no way to time it inside the script. A "hold" line should be able to name further buttons and axes of the pad for the same frames, written after its four numbers as `button:<index>` and `axis:<index>:<value>`. A control that the next step no longer names should be let go, as should everything the last step held when the script runs out. Existing four-number lines must play as they do now.

A "hold" line is the frame-exact way to drive the pad: it carries a frame count, the left stick's two values and a 0 or 1 for A. `Step` has fields for those alone, and `SetHands` writes `LeftX`, `LeftY` and `A` and nothing else. The pad class itself is wider, since `PadButton` runs from `A` to `DpadRight` and `PadAxis` from `LeftX` to `TriggerRight`. Most of the pad is therefore out of the script's reach.

The separate "button" and "axis" lines do reach those controls, but they carry no frame count. A test could send one while a script runs, but it would then depend on which frame happens to read the pipe. That is the uncertainty the script exists to avoid, because its frames are meant to be timed as a player's hands would be. Walking while turning with the right stick for exactly 20 frames needs the right stick inside the step.

The present parser also hides the gap. The `sscanf` for "hold" asks for four numbers and checks that it got four, so whatever follows the fourth number is dropped silently. Take "hold 30 0 -32768 0 button:9 axis:5:32767". Today it becomes a step of 30 frames with x 0, y -32768 and a 0. The left stick goes fully up, because SDL's stick Y points down, while `LeftShoulder` and `TriggerRight` are never touched.

I keep the four numbers where they are and let optional words follow them. More fixed number fields would be simpler to parse, but every line would then have to spell out controls it does not care about, and a long row of bare numbers is hard to read in a test. A word such as `button:9` uses the same SDL numbering as the "button" line, so there is no second naming scheme to learn.

A new kind of line that attaches controls to the previous step would also work, but it makes one step depend on two lines. The test writes them through a pipe, so a frame could start between the two and play the step half described. With everything on one line, a step enters `g_script` complete or not at all.

In the data, `Step` gains a vector of `Control` entries, each saying whether it is an axis, which index it has and what value to set. I considered a full array of all axes and buttons per step, written out every frame. That would overwrite controls that a test has set with a plain "axis" or "button" line before the script, for instance a trigger held throughout. Today such a setting survives unless it concerns the left stick or A, and it has to keep surviving, so the script may write only what it names.

That makes letting go the interesting part. If one step names `button:9` and the next does not, something must remember that the script pressed it. `g_others` holds the further controls of the step last set. `SetHands` first puts those at 0, then writes the four-number part, then writes the new step's own controls and remembers them. Zero is the right rest value for sticks and buttons, and also for triggers, whose range in this pad class is 0 to 32767.

Putting a control at 0 and then writing it again looks as if it could cause a flicker when two consecutive steps both hold it. It does not, because values set on the virtual pad apply only at SDL's next joystick update. `SetHands` does all its writes in one go without pumping SDL, so the update sees only the last value. This saves a comparison between the old and new lists, and a comment states the reason, since the order looks suspicious otherwise.

The order also settles the overlap between the numbers and the words. A line may say 0 for A and still carry `button:0`, or give a left x and also name `axis:0`. The words are written last, so they win for that step. On the following step the remembered control is put at 0 first and the four numbers are written after it, so a left stick value given there is not lost.

Now the same example under the new code. `ReadHold` stores the 30 frames and the left stick as before, and also two controls: button 9 with value 1 and axis 5 with value 32767. If "hold 10 0 0 1" comes next, its first frame puts both of those at 0, centres the left stick and presses A. A plain line like that one has an empty list, so as long as no earlier step named anything, `SetHands` makes the same three calls with the same values as now.

Words that make no sense need a decision. Rejecting the whole line would shorten the script by that step's frames, and it would change what happens today to a line with trailing text, which plays on its four numbers. So a word that is not understood is passed over and the step still plays. I do check the index, so `button:15` and `axis:6:100` are ignored, because the last button is 14 and the last axis is 5. The trailing `%c` in both formats makes `button:9:0` fail too; without it that word would press the button, the opposite of what its writer probably means.

The end of the script needs the same care as the change between steps. `SetHands(0, 0, 0)` centres the left stick and lets go of A, and that would leave a trigger from the last step pulled. Passing an empty `Step` goes through the same path, so the remembered controls are put at 0 and the list ends up empty for the next script. The call stays ahead of the code that looks up the pipe's path for the done file, as it is now.

The comment at the top of the file needs to follow. It documents the line format, so the words and the rule for letting go belong there. It also says that the sticks and A are let go at the end, although only the left stick is reset today; the new wording names the left stick, A and the controls of the last step. The rule that the first frame of play runs on hands let go still stands, so a button named in the first step needs a step of at least two frames to be pressed at all.

A test should pin down a step with a shoulder button and a trigger followed by a plain step, checking that both are down for the first and up from the start of the second. It should also hold one button across two steps and see a single press. A trigger set by an "axis" line before a script that never names it should still be pulled afterwards. Finally, the count in the done file should be the same with and without the extra words, since they do not affect a step's frames.

@@ -8,8 +8,12 @@
 //
 // The pipe's path comes from GAMETEST_PAD_PIPE. Lines:
 //   plug | unplug | button <index> <0|1> | axis <index> <value>
-//   hold <frames> <left x> <left y> <A 0|1>
-// with SDL's game-controller button and axis numbers. "hold" lines form a script played one frame
+//   hold <frames> <left x> <left y> <A 0|1> [button:<index> | axis:<index>:<value>]...
+// with SDL's game-controller button and axis numbers. The words after a "hold" line's four numbers
+// name further buttons to hold down and axes to set for the same frames, for example
+//   hold 30 0 -32768 0 button:9 axis:5:32767
+// A control named this way is let go when a step starts that does not name it. A word that names
+// no control of the pad is passed over. "hold" lines form a script played one frame
 // at a time, exactly as a player's hands would have to be timed. A frame ends when it is presented
 // (SDL_GL_SwapWindow) and the next one starts with its first poll: a running frame drains SDL's
 // queue twice (the frame loop's own window update and the window's turn in the update list), so
@@ -18,7 +22,8 @@
 // A script waits for the first frame of play: the frame in which the input system takes the mouse
 // for play (SDL's relative mouse mode), the first frame the world runs after Start, Play again or
 // a restart. The input system reads the pad before it takes the mouse, so that frame is the
-// script's first, on hands let go. When the script has run out, the sticks and A are let go and
+// script's first, on hands let go. When the script has run out, the left stick, A and the controls
+// that its last step named are let go and
 // the frame count is written to "<pipe>.done".
 
 #include "Platform/VirtualPad.h"
@@ -30,7 +35,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,12 +49,52 @@
     int g_pipe = -2; // -2: not opened yet, -1: no pipe
     std::string g_pending;
 
+    // A button or an axis that a step names beyond the left stick and A.
+    struct Control
+    {
+        bool axis;
+        int index;
+        int value; // 1 for a button: a step names only the buttons it holds down
+    };
+
     struct Step
     {
         int frames = 0;
         int x = 0, y = 0, a = 0;
+        std::vector<Control> others;
     };
+
+    // Reads a "hold" line into the step; false when the line is none or lasts no frame.
+    bool ReadHold(const std::string& line, Step& step)
+    {
+        int end = 0;
+        if (std::sscanf(line.c_str(), "hold %d %d %d %d%n", &step.frames, &step.x, &step.y, &step.a, &end) != 4 || step.frames <= 0)
+            return false;
+
+        const int lastButton = static_cast<int>(Platform::PadButton::DpadRight);
+        const int lastAxis = static_cast<int>(Platform::PadAxis::TriggerRight);
+        std::istringstream words(line.substr(static_cast<size_t>(end)));
+        std::string word;
+        while (words >> word)
+        {
+            int index = 0, value = 0;
+            char rest = 0; // read only when the word goes on after its numbers: not a word of ours
+            if (std::sscanf(word.c_str(), "button:%d%c", &index, &rest) == 1)
+            {
+                if (index >= 0 && index <= lastButton)
+                    step.others.push_back(Control{false, index, 1});
+            }
+            else if (std::sscanf(word.c_str(), "axis:%d:%d%c", &index, &value, &rest) == 2)
+            {
+                if (index >= 0 && index <= lastAxis)
+                    step.others.push_back(Control{true, index, value});
+            }
+        }
+        return true;
+    }
+
     std::deque<Step> g_script;
+    std::vector<Control> g_others; // what the step last set named beyond the left stick and A
     bool g_playing = false;    // play has begun: the script runs
     bool g_scripted = false;   // the script has set the hands
     bool g_frameStarts = true; // the next poll is a frame's first: a frame was presented since the last
@@ -85,16 +132,33 @@
         else
         {
             Step step;
-            if (std::sscanf(line.c_str(), "hold %d %d %d %d", &step.frames, &step.x, &step.y, &step.a) == 4 && step.frames > 0)
+            if (ReadHold(line, step))
                 g_script.push_back(step);
         }
     }
 
-    void SetHands(int x, int y, int a)
-    {
-        g_pad->SetAxis(Platform::PadAxis::LeftX, static_cast<int16_t>(x));
-        g_pad->SetAxis(Platform::PadAxis::LeftY, static_cast<int16_t>(y));
-        g_pad->SetButton(Platform::PadButton::A, a != 0);
+    void SetControl(const Control& control, int value)
+    {
+        if (control.axis)
+            g_pad->SetAxis(static_cast<Platform::PadAxis>(control.index), static_cast<int16_t>(value));
+        else
+            g_pad->SetButton(static_cast<Platform::PadButton>(control.index), value != 0);
+    }
+
+    // Sets the hands as the step has them, and lets go what the step before named. Controls that
+    // the script does not name keep what "button" and "axis" lines gave them.
+    // The values apply together at SDL's next joystick update: a control that both steps hold is
+    // not seen let go in between.
+    void SetHands(const Step& step)
+    {
+        for (const Control& control : g_others)
+            SetControl(control, 0);
+        g_pad->SetAxis(Platform::PadAxis::LeftX, static_cast<int16_t>(step.x));
+        g_pad->SetAxis(Platform::PadAxis::LeftY, static_cast<int16_t>(step.y));
+        g_pad->SetButton(Platform::PadButton::A, step.a != 0);
+        for (const Control& control : step.others)
+            SetControl(control, control.value);
+        g_others = step.others;
     }
 
     // One frame of the script gone by.
@@ -113,7 +177,7 @@
         if (!g_script.empty())
         {
             const Step& step = g_script.front();
-            SetHands(step.x, step.y, step.a);
+            SetHands(step);
             g_scripted = true;
             Count();
             return;
@@ -122,7 +186,7 @@
             return;
         g_scripted = false;
         g_playing = false;
-        SetHands(0, 0, 0);
+        SetHands(Step());
         if (const char* path = std::getenv("GAMETEST_PAD_PIPE"))
             std::ofstream(std::string(path) + ".done") << g_scriptFrames << "\n";
         g_scriptFrames = 0;
